The tests for the encryption configuration document in Box spell out the same JSON handling by hand in several places. They dig an item's id out of a listing or a seeding answer, build folder and file items field by field, and wrap failing fetches in identical lambdas. This hides what each test is about, and a slip in one copy is easy to miss.

The setup and lookups should read as short statements of intent, with the repeated steps written once. Existing checks must stay at least as strict, and seeded data and expected results must not change.

The tests work at two levels. One is the behaviour of the store: where the document lands, which version a fetch returns, how a failure is worded. The other is the fake cloud's JSON: items with a `name`, a `folder` flag or `content`, and an `id` to read back. At present the second level takes up much of the test bodies, and the same few steps are written out each time.

The id lookup shows it best. The chain `toObject().value(QStringLiteral("id")).toString()` ends the lookup of the application folder, the lookup of the document, the later comparison with `file`, and the reading of a freshly seeded folder's id. Sometimes it sits on one long line and sometimes it is spread over five or six. A reader has to go through the whole chain to learn that the result is simply the id of one named item.

I see two sources of an id: a child found by name through `childrenByName`, and the first element of what `seed` answers. Both are JSON values holding an item, so a small `idOf` can serve both. On top of it, `childID` takes a folder and a name, and `seedRootFolder` seeds one empty folder in the root and answers its id. Two named operations are better than one general one here, because finding an item and making one are different steps in a test.

The missing case needs care. If a folder has no child of the requested name, `childrenByName(folder).value(name)` gives an undefined `QJsonValue`, its `toObject()` is an empty object, and the final `toString()` is an empty string. The present chains behave that way, and `childID` does too, because it applies the same calls in the same order. So `ASSERT_FALSE(file.isEmpty())` still stops the first test when the document was not stored.

The first test also asserts that the root contains `.tarnwick` before it reads the folder's id. With `childID` there is no need to hold the root's listing in a variable, so the assertion becomes one on the id itself. With no `.tarnwick` in the root, `contains` is false today and the test stops; under the new form `folder` is an empty string and the test stops as well. If an item of that name came back without a string id, `contains` would pass today and the test would go on with an empty `folder`, while the new assertion stops there. The check is therefore slightly stricter and loses nothing.

The other repeated piece is item construction. Folder items are written as a `QJsonObject` with `name` and `folder` set to true, and file items as one with `name` and `content`. I want `folderItem` and `fileItem` for these. They return plain `QJsonObject` values, so a call such as `seed(folder, { fileItem(configName, QStringLiteral("{}")) })` still builds a one-element `QJsonArray` from a braced list, as the present calls do with an explicit object.

As an example, take the loop that fills a listing page. For the prefix `Photos ` and index 7, the present code appends an object with the name `Photos 7` and `folder` true. `folderItem(prefix + QString::number(index))` produces the same object. The explicit `QString(...)` around the concatenation can go, because the parameter is a `const QString&` and the expression converts to it. The loop still runs from 0 to 999, so the number of entries ahead of the document is unchanged.

That loop sits in a lambda with an empty capture list. If `folderItem` were an ordinary member function, the lambda would have to capture `this`. Building an item needs nothing from the fixture, so I make `idOf`, `folderItem` and `fileItem` static, and the lambda can stay as it is.

The third repetition is in the test of missing and unreadable documents. Each of its three failures is obtained by passing `failureOf` a lambda that runs `store.fetch` with Ada's token, and only the folder id differs. The first of them is the hardest to read, since the lambda is opened inside `EXPECT_EQ` with a comment in the middle and `.text` after the closing brace. A `fetchFailure` that takes the folder id reduces each to one short expression, and the comment can stand above the statement it explains.

The type of that parameter matters. `Access::folderID` is a `std::optional<QString>`, and the first fetch passes `std::nullopt` while the other two pass real ids. If `fetchFailure` took a plain `QString`, the first case would have to pass an empty string, which is a different access even though the store documents both as meaning its own folder. Taking `const std::optional<QString>&` and handing it on unchanged keeps that difference, and a `QString` argument still converts without extra syntax.

I considered wrapping the uploads and the successful fetches in the same way, and I decide against it. Those calls are the actions under test, and `runTask(store.upload(...))` already says plainly which configuration goes where. In the first test it also matters that the second upload passes `QString()` and not `std::nullopt`, and that should stay in plain sight next to its comment. The failing fetches differ in that the noise there comes from the lambda around the call.

Two literals become constants as well. The root id `"0"` and the folder name `.tarnwick` are used in several tests, and as `rootFolder` and `appFolderName` they stand beside `configName`, which already plays that role for the document. The decoy file `.tarnwick-old` keeps its own literal, because its point is to be a different name that merely starts the same way. The expected text `Failed to list Box .tarnwick folder (HTTP 404)` also stays written out, so that the check compares against the exact message.

The order of the steps must survive, above all in the paging test. The root gets its 1000 folders first and the application folder afterwards, and inside the application folder the 1000 `Photos ` entries come before the document. `seedRootFolder` makes exactly one `seed` call at the point where the present code makes one, so what the fake receives, and in which order, is the same.

No new test case is needed, because the behaviour covered is the same and the existing cases exercise the new helpers. `childID` runs against both the root and the application folder, `fetchFailure` with and without a folder id, and `seedRootFolder` in the refusal and paging tests. The helpers belong in this fixture and not in the shared Box test support: `fetchFailure` depends on this fixture's `store`, and whether other Box tests would want the item builders still has to be checked.

@@ -16,6 +16,10 @@
 // The document's file name inside the application folder; the tests look the document up by this
 // name in the fake's folder listings.
 const QString configName = QStringLiteral("encryption_config.json");
+
+// The id of the account's root folder, and the name of the application folder the store keeps there.
+const QString rootFolder = QStringLiteral("0");
+const QString appFolderName = QStringLiteral(".tarnwick");
 
 // Every text field carries the tag, so configs made from different tags compare unequal and a
 // fetch shows which upload it returned. The KDF parameters are the same for every tag.
@@ -63,6 +67,41 @@
         return byName;
     }
 
+    // The id held by an item of the fake's answers; empty when the value is no item.
+    static QString idOf(const QJsonValue& item)
+    {
+        return item.toObject().value(QStringLiteral("id")).toString();
+    }
+
+    // The id of the item of that name in a folder of Ada's account; empty when there is none.
+    QString childID(const QString& folder, const QString& name)
+    {
+        return idOf(childrenByName(folder).value(name));
+    }
+
+    // The items seed() takes: an empty folder, and a file with its content.
+    static QJsonObject folderItem(const QString& name)
+    {
+        return QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("folder"), true } };
+    }
+
+    static QJsonObject fileItem(const QString& name, const QString& content)
+    {
+        return QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("content"), content } };
+    }
+
+    // Seeds one empty folder in the root; answers its id.
+    QString seedRootFolder(const QString& name)
+    {
+        return idOf(seed(rootFolder, { folderItem(name) }).first());
+    }
+
+    // What a fetch with Ada's token fails with; std::nullopt gives the store no folder id.
+    Failure fetchFailure(const std::optional<QString>& folder)
+    {
+        return failureOf([&] { runTask(store.fetch({ token, folder })); });
+    }
+
     // Members are initialised after the base constructor has reset the fake and made the account,
     // so this token belongs to the fresh account.
     QString token = boxToken();
@@ -74,18 +113,17 @@
     // With no folder id the store must find or make the application folder under the root ("0")
     // itself.
     runTask(store.upload(sampleConfig(QStringLiteral("one")), { token, std::nullopt }));
-    const QJsonObject root = childrenByName(QStringLiteral("0"));
-    ASSERT_TRUE(root.contains(QStringLiteral(".tarnwick")));
-    const QString folder = root.value(QStringLiteral(".tarnwick")).toObject().value(QStringLiteral("id")).toString();
-    const QString file = childrenByName(folder).value(configName).toObject().value(QStringLiteral("id")).toString();
+    const QString folder = childID(rootFolder, appFolderName);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString file = childID(folder, configName);
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(EncryptionConfig::decode(storedContent(file)), sampleConfig(QStringLiteral("one")));
 
     // An empty folder id rather than none. The root still holds one item and the file keeps its
     // id, so the second upload went in as a new version on the version route, once.
     runTask(store.upload(sampleConfig(QStringLiteral("two")), { token, QString() }));
-    EXPECT_EQ(childrenByName(QStringLiteral("0")).size(), 1);
-    EXPECT_EQ(childrenByName(folder).value(configName).toObject().value(QStringLiteral("id")).toString(), file);
+    EXPECT_EQ(childrenByName(rootFolder).size(), 1);
+    EXPECT_EQ(childID(folder, configName), file);
     EXPECT_EQ(requests(QStringLiteral("box.upload.version")), 1);
     EXPECT_EQ(runTask(store.fetch({ token, std::nullopt })), sampleConfig(QStringLiteral("two")));
     // A fetch finds the latest version both through the store's own lookup and through the given
@@ -95,12 +133,7 @@
 
 TEST_F(BoxEncryptionConfig, AnUploadThatBoxRefusesIsAFailure)
 {
-    const QString folder = seed(QStringLiteral("0"),
-        { QJsonObject { { QStringLiteral("name"), QStringLiteral("backup") }, { QStringLiteral("folder"), true } } })
-                               .first()
-                               .toObject()
-                               .value(QStringLiteral("id"))
-                               .toString();
+    const QString folder = seedRootFolder(QStringLiteral("backup"));
     struct Case {
         int status;
         int code;
@@ -130,22 +163,13 @@
 
 TEST_F(BoxEncryptionConfig, AFetchSaysWhatIsMissingOrUnreadable)
 {
-    EXPECT_EQ(failureOf([&] {
-        // On a fresh account there is neither an application folder nor a document yet.
-        runTask(store.fetch({ token, std::nullopt }));
-    }).text,
-        QStringLiteral("Configuration file not found in Box"));
+    // On a fresh account there is neither an application folder nor a document yet.
+    EXPECT_EQ(fetchFailure(std::nullopt).text, QStringLiteral("Configuration file not found in Box"));
     // The fetch made the application folder; a document that does not decode is refused.
-    const QString folder = childrenByName(QStringLiteral("0"))
-                               .value(QStringLiteral(".tarnwick"))
-                               .toObject()
-                               .value(QStringLiteral("id"))
-                               .toString();
+    const QString folder = childID(rootFolder, appFolderName);
     // The text "{}" is valid JSON but holds none of the config's fields, so decoding it fails.
-    seed(folder,
-        { QJsonObject {
-            { QStringLiteral("name"), configName }, { QStringLiteral("content"), QStringLiteral("{}") } } });
-    const Failure corrupt = failureOf([&] { runTask(store.fetch({ token, folder })); });
+    seed(folder, { fileItem(configName, QStringLiteral("{}")) });
+    const Failure corrupt = fetchFailure(folder);
     EXPECT_EQ(corrupt.code, 400);
     EXPECT_EQ(corrupt.text, QStringLiteral("Config file corrupted or invalid format"));
     // The decoding failure is logged with its reason, while the caller only sees the generic
@@ -154,7 +178,7 @@
 
     // A listing refused with 404 keeps 404 as the Error code, unlike the refused uploads above,
     // which come back as 400.
-    const Failure gone = failureOf([&] { runTask(store.fetch({ token, QStringLiteral("987654") })); });
+    const Failure gone = fetchFailure(QStringLiteral("987654"));
     EXPECT_EQ(gone.code, 404);
     EXPECT_EQ(gone.text, QStringLiteral("Failed to list Box .tarnwick folder (HTTP 404)"));
 }
@@ -163,9 +187,7 @@
 {
     // A file whose name only begins with the folder's name sits in the root; it must not be taken
     // for the application folder.
-    seed(QStringLiteral("0"),
-        { QJsonObject { { QStringLiteral("name"), QStringLiteral(".tarnwick-old") },
-            { QStringLiteral("content"), QStringLiteral("x") } } });
+    seed(rootFolder, { fileItem(QStringLiteral(".tarnwick-old"), QStringLiteral("x")) });
     const QString made = runTask(BoxEncryptionConfigStore::ensureBoxAppFolder(token));
     EXPECT_EQ(runTask(BoxEncryptionConfigStore::ensureBoxAppFolder(token)), made);
     // The second call finds the folder made by the first, so the create route is hit once in all.
@@ -180,24 +202,16 @@
     const auto folders = [](const QString& prefix) {
         QJsonArray items;
         for (int index = 0; index < 1000; ++index)
-            items.append(QJsonObject { { QStringLiteral("name"), QString(prefix + QString::number(index)) },
-                { QStringLiteral("folder"), true } });
+            items.append(folderItem(prefix + QString::number(index)));
         return items;
     };
     // The root gets its 1000 folders before the application folder is seeded.
-    seed(QStringLiteral("0"), folders(QStringLiteral("-")));
-    const QString appFolder = seed(QStringLiteral("0"),
-        { QJsonObject { { QStringLiteral("name"), QStringLiteral(".tarnwick") }, { QStringLiteral("folder"), true } } })
-                                  .first()
-                                  .toObject()
-                                  .value(QStringLiteral("id"))
-                                  .toString();
+    seed(rootFolder, folders(QStringLiteral("-")));
+    const QString appFolder = seedRootFolder(appFolderName);
     // Inside the application folder, 1000 folders come before the document, which pushes the
     // document onto a later page.
     seed(appFolder, folders(QStringLiteral("Photos ")));
-    seed(appFolder,
-        { QJsonObject { { QStringLiteral("name"), configName },
-            { QStringLiteral("content"), QString::fromUtf8(sampleConfig(QStringLiteral("kept")).encoded()) } } });
+    seed(appFolder, { fileItem(configName, QString::fromUtf8(sampleConfig(QStringLiteral("kept")).encoded())) });
 
     // The existing folder is found past the first page, so no new one is made (the last check
     // confirms zero creates).
